The back chevron check covers the main window only when it is built in the direction it is shown in. The client builds that window left to right and turns it afterwards, so a chevron still pointing the old way would go unnoticed. Cover that case too, and have a failure say which case broke.

BackChevronsPointRightToLeft loops over two directions. In each pass it sets the client's direction first and constructs the MainMenu second, so the window already knows its direction while its constructor runs. The client works the other way round: the window exists before the catalogue turns the client right to left. That order is the one users of a right-to-left language get, and this test does not exercise it.

The difference matters because the two orders probably reach the chevron by different paths. A window built right to left can choose its picture during construction, whereas a window that is turned later has to react to the change of direction. MainMenu overrides event, which is probably where it does so. Suppose the icon were chosen in the constructor alone. Under the present lines, the RightToLeft pass would still draw chevron.mirrored(true, false) and succeed. With a window built under LeftToRight and then turned to RightToLeft, the same fault would leave the plain chevron in drawn, and the comparison with the mirrored one would fail.

I describe each case by the direction the window is built in, the direction it is shown in, and a short text for the failure message. A second test for the turned window would repeat the page selection and the reading of the icon, so a third row in this one is cheaper. The two existing cases keep their expectations: LeftToRight throughout expects chevron, and RightToLeft throughout expects its mirror image. The expected picture depends on shownIn alone, because the direction of construction must not affect what the user sees.

The turn has to come after the constructor and before the pages are selected and drawn, so the second ClientDirection stands directly below the window. In the first two rows it sets the direction that is already in force, which should change nothing. The old message could only say "right to left", which would fit two rows now, so the message comes from the row and tells a window built right to left from one turned after it was built.

@@ -232,9 +232,22 @@
 {
     const QImage chevron = QImage(":/common/rewards_backarrow.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(chevron.isNull());
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        const ClientDirection shown(direction);
+    struct Row
+    {
+        Qt::LayoutDirection builtIn;
+        Qt::LayoutDirection shownIn;
+        const char* how;
+    };
+    const Row rows[] = {
+        {Qt::LeftToRight, Qt::LeftToRight, "left to right"},
+        {Qt::RightToLeft, Qt::RightToLeft, "built right to left"},
+        // As in the client: the catalogue turns a window that is already built.
+        {Qt::LeftToRight, Qt::RightToLeft, "turned right to left after it was built"},
+    };
+    for (const Row& row : rows) {
+        const ClientDirection built(row.builtIn);
         bvUI::MainMenu window(&accounts, &account);
+        const ClientDirection shown(row.shownIn);
         window.ui->stackedWidget->setCurrentWidget(window.ui->menuPage);
         window.ui->plan_menus->setCurrentWidget(window.ui->free_plans);
         window.ui->free_stackedWidget->setCurrentWidget(window.ui->free_reward_page);
@@ -243,8 +256,7 @@
         QApplication::processEvents();
         const QImage drawn = window.ui->free_reward_twitter_return->icon().pixmap(chevron.size()).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(direction == Qt::RightToLeft ? chevron.mirrored(true, false) : chevron, drawn)
-            << (direction == Qt::RightToLeft ? "right to left" : "left to right");
+        EXPECT_EQ(row.shownIn == Qt::RightToLeft ? chevron.mirrored(true, false) : chevron, drawn) << row.how;
     }
 }
 
